A host can name "settings", "controller" or "mods" as the launcher's start page, but "netplay" lands on the dashboard. The only way to start on the netplay view is autojoin, which also takes over a room that is already open. Let a host whose netplay is available name "netplay" as its start page, with the same view notification that autojoin gives. Without available netplay it should still open the dashboard.

The gap is in start_view. It compares the page name with "settings", "controller" and "mods" and returns LAUNCHER_VIEW_DASHBOARD for any other text, so "netplay" is treated like a misspelling. The only code here that opens the netplay view at start-up is the autojoin branch of start_state. That branch does more than set the view: it sets netplay_active to 1, calls view_changed(1) when the host supplies it, and then asks in_room whether there is a room to take over. A host that only wants players to land on the netplay screen has to accept the room step as well.

An extra comparison in start_view is not enough. The view would be LAUNCHER_VIEW_NETPLAY while netplay_active stayed as it was, and the host would not hear of the change, although view_changed is documented as being called with 1 when the user enters a netplay view. I therefore put the three entry steps into one small function and call it for autojoin and for the new page name alike. The room takeover stays behind netplay_autojoin, because naming a start page is a request to show a screen, not to join a room.

The page name alone cannot decide the result, since the view needs a netplay client behind it. I pass the model to start_view instead of the bare text, so that it can test netplay_available. A host that names "netplay" without available netplay gets the dashboard, exactly as today. The alternative is to return the netplay view regardless and correct it in start_state, but launcher_model_init stores first_view between the two calls, so first_view would then name a view that never opens.

Take a host with netplay available, start_page "netplay" and autojoin off. Under the present lines, view and first_view are both the dashboard and view_changed is not called by this code. Under the new lines, both are LAUNCHER_VIEW_NETPLAY, netplay_active is 1 and view_changed receives 1 once. With start_page "settings" and autojoin on, nothing changes: view is netplay, while first_view still names the settings page. If "netplay" and autojoin are both given, one condition covers both, so the host is still told once, and it is told before in_room is asked, as now.

Tests should pin down the "netplay" page with and without available netplay, the single view_changed call when autojoin is set too, and that without autojoin an open room leaves np_session_waiting at 0. A null name and an unknown name should still give the dashboard. One point has to be checked outside this code: first_view can now hold the netplay view, which it could not before, so whatever reads it must accept that value. Keeping the dashboard there instead would make "netplay" the one start page that first_view does not report.

@@ -553,23 +553,34 @@
   }
 }
 
-int32_t start_view(const char* page) {
+// The view for the host's start page. A missing or unknown name gives the dashboard, and so does
+// "netplay" while netplay is not available, because that view needs the host's netplay client.
+int32_t start_view(const LauncherModel* m) {
+  const char* page = m->start_page;
   if (!page) return LAUNCHER_VIEW_DASHBOARD;
   if (!strcmp(page, "settings")) return LAUNCHER_VIEW_SETTINGS;
   if (!strcmp(page, "controller")) return LAUNCHER_VIEW_CONTROLLER;
   if (!strcmp(page, "mods")) return LAUNCHER_VIEW_MODS;
+  if (!strcmp(page, "netplay") && m->netplay_available) return LAUNCHER_VIEW_NETPLAY;
   return LAUNCHER_VIEW_DASHBOARD;
+}
+
+// The view, the active flag and the host's notification belong together, whichever way the
+// netplay view is opened at start-up.
+void enter_netplay(LauncherModel* m) {
+  m->view = LAUNCHER_VIEW_NETPLAY;
+  m->netplay_active = 1;
+  if (m->view_changed) m->view_changed(1);
 }
 
 void start_state(LauncherModel* m) {
   launcher_model_refresh_bios_status(m);
+  // Joining at once overrides the host's start page, but first_view was stored earlier and still
+  // names that page. One test covers both ways in, so the host is told only once.
+  if (m->netplay_available && (m->netplay_autojoin || m->view == LAUNCHER_VIEW_NETPLAY)) enter_netplay(m);
+  // Only autojoin takes over an open room; the start page "netplay" just shows the view.
   if (m->netplay_available && m->netplay_autojoin) {
     const FerroxLauncherCNetplayCallbacks* np = m->netplay;
-    // Joining at once overrides the host's start page, but first_view was stored earlier and still
-    // names that page.
-    m->view = LAUNCHER_VIEW_NETPLAY;
-    m->netplay_active = 1;
-    if (m->view_changed) m->view_changed(1);
     if (np->in_room && np->in_room(np->user_data)) {
       m->np_session_waiting = 1;
       safe_copy(m->np_lobby_name, sizeof m->np_lobby_name, m->netplay_room_name);
@@ -660,7 +671,7 @@
   remembered_rom(m, default_rom_path);
   launcher_model_password_reload(m);
   inspect_memcards(m);
-  m->view = start_view(m->start_page);
+  m->view = start_view(m);
   // Stored before start_state, which may switch to the netplay view.
   m->first_view = m->view;
   start_state(m);
